A node can carry more than one LayoutElement, but layout reads just the first. If that one is disabled, or leaves a size unset, whatever a second element sets is silently lost and the group's or text's own size is used instead. I'd like several elements on a node to work together. Each minimum, preferred and flexible size should come from the first enabled element that sets it, and a node should be left out of layout when any enabled element asks for that. Nodes with a single element must keep their present sizes.

The sizes a rectangle offers to layout start with its LayoutElement. ElementOf asks the node for a component of that type, and GetComponent answers with the first one it holds. ElementOf then returns that component if it is enabled, and null otherwise. Nothing stops a node from holding a second LayoutElement, but this lookup can never reach it.

That causes two separate losses. If the first element is disabled, ElementOf returns null and the node is treated as having no element at all, even when an enabled one follows. If the first element is enabled but leaves a value at its negative default, Compute goes straight to the group's total for that value, even when the second element sets it. The comment above ElementOf says that a disabled component counts as absent so that the next source takes over, yet the next element is never considered as a source.

Take a width where the first element sets only a minimum of 80, the second sets only a preferred width of 200, and the node's group has a total minimum of 60 and a total preferred width of 120. Today s.min is 80 from the first element, while s.preferred is 120 from the group, so the 200 is lost. With the elements combined, s.min is still 80 and s.preferred becomes 200, which is what someone adding the second element expects.

For the disabled case, take a height where the first element is disabled, the second sets a minimum of 40, and the group's totals are 10 for the minimum and 30 for the preferred size. Today the result is a minimum of 10 and a preferred size of 30. With the new lookup the minimum is 40. The preferred size is still read from the group as 30, and the existing std::max against the minimum then raises it to 40.

The rule I want is that each value comes from the first enabled element that sets it. Compute already chooses the source of each value separately, so this extends the same idea to the elements themselves. Taking the largest value across the elements is the obvious alternative, but it would let a later element change a size that the first one already sets. With the first setter winning, any value that the first enabled element sets today keeps its result.

Simply making ElementOf return the first enabled element would be a smaller change, but it would mend only the disabled case. The example with 80 and 200 would still lose its preferred width, because both elements are enabled there. The values have to be merged rather than one element being picked.

GetComponents<LayoutElement>() would give me the whole list, but it builds a std::vector on every call. Layout queries run for many nodes, and the layout group takes care to keep its child lists so that laying out every frame allocates nothing. I therefore walk the node's components by index and compare their kind bits, which is the test that the typed lookups use as well. HasKind on the node returns early when there is no LayoutElement, so a plain node costs one bit test. KindsOf gives 0 for a null component, so the loop needs no separate null check.

The walk lives in ForEachElement, which skips disabled elements and hands the others to a callable. OverridesOf uses it to fill three values that start at -1, and TakeIfUnset writes a value only while the slot is still negative and the candidate is 0 or more. An explicit 0 therefore counts as set: it blocks later elements just as it already beats the group's total. A negative value in any element leaves the slot open for the next one.

IgnoresLayout needs a different rule, because ignoreLayout is a bool with no unset state. If the first element decided alone, an element added purely to take the node out of its group would have no effect behind one that only sets sizes. So one enabled element asking for it is enough. This is a visible change for a node whose second element has the flag set, since the layout group skips children for which IgnoresLayout is true. The null rectangle keeps its answer of false, now through an early return.

A node with one LayoutElement gets the same sizes as before. If it is enabled, its set values go through the same >= 0.0f comparisons, and unset ones fall to the group as they do now. If it is disabled, all three values stay at -1, which matches the old null pointer. The group and text lookups keep their present form, because two of those on one node have no sensible way to combine.

The caching during a pass needs no change. Compute still returns the same three numbers for one rectangle and axis, and the opening comment's statement that a setting changed after its first reading shows up only in a later pass holds for every element alike. That comment should also state the new rule, since the order of the components now matters. I include the component header directly because the walk uses Component and the node's kind bits itself.

A test should pin down both examples, plus the case where the first element sets an explicit 0 and the second sets 50, which must give 0 from the elements. It should check that a disabled second element contributes nothing, and that IgnoresLayout is true when only the second of two enabled elements asks for it and false once that element is disabled. A single-element node next to a group is worth keeping as a guard against regressions. Running these outside a pass avoids stale stamped values when a test changes a setting between two readings.

@@ -1,14 +1,17 @@
 /*
  * Works out the minimum, preferred and flexible size of a rectangle on one axis (0 = x, 1 = y),
- * choosing the source of each value separately. The getters go through SizesOf, which computes
- * afresh outside a pass. Between BeginPass and EndPass it stores the results on the rectangle
- * itself, stamped with the pass number, so a setting changed after its first reading shows up only
- * in a later pass.
+ * choosing the source of each value separately. A node may carry several layout elements: each
+ * value then comes from the first enabled one that sets it, in the order of the components.
+ *
+ * The getters go through SizesOf, which computes afresh outside a pass. Between BeginPass and
+ * EndPass it stores the results on the rectangle itself, stamped with the pass number, so a
+ * setting changed after its first reading shows up only in a later pass.
  */
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
 
+#include "engine/scene/component.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -17,11 +20,40 @@
 namespace cv {
 namespace {
 
-// A disabled component counts as absent, here and in the two lookups below, so the next source
-// takes over.
-const LayoutElement* ElementOf(const RectTransform* rt) {
-    const LayoutElement* e = rt->node()->GetComponent<LayoutElement>();
-    return (e != nullptr && e->Enabled()) ? e : nullptr;
+// Calls visit(element) for each enabled LayoutElement of the node, in component order. A disabled
+// component counts as absent, here and in the two lookups below, so the next source takes over.
+// Walks the components in place, as GetComponents would allocate a list on every call.
+template <typename Visit>
+void ForEachElement(const RectTransform* rt, Visit visit) {
+    constexpr std::uint32_t elementBit = KindOf<LayoutElement>::value;
+    const Node* node = rt->node();
+    if (!node->HasKind(elementBit)) return;
+    const int count = node->ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        const Component* c = node->GetComponentAt(i);
+        if ((Node::KindsOf(c) & elementBit) == 0 || !c->Enabled()) continue;
+        visit(*static_cast<const LayoutElement*>(c));
+    }
+}
+
+// What the layout elements of a node set together on one axis; negative where none sets a value.
+struct Overrides {
+    float min = -1, preferred = -1, flexible = -1;
+};
+
+// The first element to set a value wins; an explicit 0 counts as set.
+void TakeIfUnset(float& slot, float value) {
+    if (slot < 0.0f && value >= 0.0f) slot = value;
+}
+
+Overrides OverridesOf(const RectTransform* rt, int axis) {
+    Overrides o;
+    ForEachElement(rt, [&o, axis](const LayoutElement& e) {
+        TakeIfUnset(o.min, e.Min(axis));
+        TakeIfUnset(o.preferred, e.Preferred(axis));
+        TakeIfUnset(o.flexible, e.Flexible(axis));
+    });
+    return o;
 }
 
 const HorizontalOrVerticalLayoutGroup* GroupOf(const RectTransform* rt) {
@@ -45,16 +77,16 @@
 
 Sizes Compute(const RectTransform* rt, int axis) {
     Sizes s{0, 0, 0};
-    const LayoutElement* e = ElementOf(rt);
+    const Overrides o = OverridesOf(rt, axis);
     const auto* g = GroupOf(rt);
     // A negative value means unset, so an explicit 0 still beats the group's total.
-    if (e != nullptr && e->Min(axis) >= 0.0f) {
-        s.min = e->Min(axis);
+    if (o.min >= 0.0f) {
+        s.min = o.min;
     } else if (g != nullptr) {
         s.min = g->TotalMinSize(axis);
     }
-    if (e != nullptr && e->Preferred(axis) >= 0.0f) {
-        s.preferred = e->Preferred(axis);
+    if (o.preferred >= 0.0f) {
+        s.preferred = o.preferred;
     } else if (g != nullptr) {
         // A group hides a text on the same node. A text supplies no minimum or flexible size, so
         // those stay 0 unless the element sets them.
@@ -64,8 +96,8 @@
     }
     // With a minimum of 80 and a preferred size of 50, the result is 80.
     s.preferred = std::max(s.min, s.preferred);
-    if (e != nullptr && e->Flexible(axis) >= 0.0f) {
-        s.flexible = e->Flexible(axis);
+    if (o.flexible >= 0.0f) {
+        s.flexible = o.flexible;
     } else if (g != nullptr) {
         s.flexible = g->TotalFlexibleSize(axis);
     }
@@ -111,8 +143,11 @@
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
-    const LayoutElement* e = rt != nullptr ? ElementOf(rt) : nullptr;
-    return e != nullptr && e->IgnoreLayout();
+    if (rt == nullptr) return false;
+    // The flag has no unset state, so one enabled element asking for it is enough.
+    bool ignores = false;
+    ForEachElement(rt, [&ignores](const LayoutElement& e) { ignores = ignores || e.IgnoreLayout(); });
+    return ignores;
 }
 
 }  // namespace cv
